The gallery pictures two pages in only one of their two forms. The legal page is drawn with the terms but not with the privacy notice, and the update preview is drawn with the required switch on but not with an optional update. A layout fault in either missing form would go unseen. Please add a scene for the privacy notice, with the shipped text, and one for the optional update with its sheet open. Both should be set up like their existing counterparts. The two existing scenes must keep their names and what they show.

Two scenes here fix a choice that the program itself leaves open. The scene "legal-document" builds its page with notes::LegalDocument::Terms written into the builder lambda, although LegalDocument has a second value, Privacy. The scene "update-preview-required" always calls toggle() on the preview's required switch, although NotesUpdatePreview starts with required() false and can show its sheet in that state too. So each page has two forms, and the gallery draws one of each.

The missing forms are not copies of the ones already drawn. For the legal page, the title changes from "利用規約" to "プライバシーポリシー", which is a longer string in the same header, and the body is a different part of the shipped file: the text after the first separator line instead of the text before it. For the update, the optional sheet is what the preview offers before anyone touches the switch, and it probably gives the user a way to put the update off, which a required one should not. Differences like these are what a gallery picture is good at catching.

The quickest way would be to copy both scene bodies and change one value in each. I do not want that, because the bodies carry an order that matters: the navigator gets its geometry first, the site's root is set before the legal page is built, and the switch is flipped before the preview is handed to its route. With two copies, a later correction to that order could reach one form and miss the other. The file already has a better pattern in openedOverBackdrop, a plain function that takes the SceneContext and returns the host, with short GALLERY_SCENE bodies calling it. I follow it with legalDocumentScene, which takes the document, and updatePreviewScene, which takes a bool for required.

Captures need care, because the work is done in scene.settle, after the scene function has returned. Both parameters therefore have to be captured by value. In the legal case the value goes through two lambdas: the settle closure holds document, and the page builder inside it captures document again, so the builder stays good even if it is kept after the settle step ends. The builder had no capture before. showNotesSettingsPage probably takes a std::function, as the other hooks in this program do, so a capturing lambda should be accepted; that is the one signature I still have to check.

For the update preview I make the toggle() call conditional and leave it where it is, before the builder returns the widget. Calling setValue on the switch would look more direct, but the header says that toggle() flips the switch and reports the new value, while it promises no report for setValue. The preview's own required_ probably follows that report, so setValue could leave the switch and the sheet in disagreement. With required false nothing has to be called, since a new preview already has required_ false.

Two inputs show the effect. Today the only legal scene asks for Terms, so the page title is "利用規約" and no scene name leads to the privacy notice. Afterwards "legal-document" still passes Terms and gives that title, while "legal-document-privacy" passes Privacy and gives "プライバシーポリシー". Likewise, today the preview's required() goes from false to true before its page appears. Afterwards "update-preview-required" passes true and does the same, while "update-preview-optional" passes false, so required() stays false when showSheet() runs.

The legal scenes share one piece of process-wide state, the root set through NotesSite::setRootForTesting. Each run sets it to the same closed local port before building its page, so the privacy scene does not depend on whether the terms scene ran earlier. I leave the rest of that settle step as it stands, so both documents go through the same load and the same wait.

The comment at the top of the file speaks of one legal page and of the required update preview, so it has to name both forms. If the gallery compares against stored pictures, the two new scenes probably need their own reference images, and the pictures of the two existing scenes should come out unchanged. The checks worth pinning are that the privacy picture shows the privacy title with the shipped notice below it, and that the optional picture shows the sheet opened with the switch off.

@@ -1,6 +1,7 @@
 // The settings sheet (index, save mode with mixed notebooks, the writing section), the
-// legal page with the shipped text, the experiments screen, the what's-new sheet and the
-// required update preview, over a plain page with the application's theme.
+// legal pages (the terms and the privacy notice) with the shipped text, the experiments
+// screen, the what's-new sheet and the update preview (required and optional), over a plain
+// page with the application's theme.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -138,15 +139,15 @@
                          [](notes::AppearanceSettings* s) { s->openSection(QStringLiteral("筆記と操作")); });
 }
 
-// The terms with the shipped text: the site is a closed local port.
-GALLERY_SCENE("legal-document") {
-    SettingsScene s = settingsScene(scene);
-    scene.settle = [s, driver = scene.driver] {
+// A legal document with the shipped text: the site is a closed local port.
+QWidget* legalDocumentScene(gallery::SceneContext& scene, notes::LegalDocument document) {
+    SettingsScene s = settingsScene(scene);
+    scene.settle = [s, document, driver = scene.driver] {
         s.navigator->setGeometry(s.host->rect());
         // Set before the page is built, so its load already goes to this address.
         notes::NotesSite::setRootForTesting(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         notes::showNotesSettingsPage(
-            s.navigator->top()->content(), [] { return new notes::LegalDocumentPage(notes::LegalDocument::Terms); },
+            s.navigator->top()->content(), [document] { return new notes::LegalDocumentPage(document); },
             {.fullPage = true});
         driver->advanceBy(500);
         // The load needs the real event loop, not the driver's time. A page not found yet counts
@@ -164,6 +165,11 @@
     return s.host;
 }
 
+GALLERY_SCENE("legal-document") { return legalDocumentScene(scene, notes::LegalDocument::Terms); }
+
+// The other part of the shipped text, under the longer title.
+GALLERY_SCENE("legal-document-privacy") { return legalDocumentScene(scene, notes::LegalDocument::Privacy); }
+
 // A scene whose page opens over the settings backdrop's top page, settled for 700 ms.
 QWidget* openedOverBackdrop(gallery::SceneContext& scene, std::function<void(QWidget* top)> open) {
     SettingsScene s = settingsScene(scene);
@@ -182,16 +188,19 @@
     return openedOverBackdrop(scene, [](QWidget* top) { notes::showNotesWhatsNew(top); });
 }
 
-GALLERY_SCENE("update-preview-required") {
-    SettingsScene s = settingsScene(scene);
-    scene.settle = [s, driver = scene.driver] {
+// The update preview with its sheet open, for a required update or an optional one.
+QWidget* updatePreviewScene(gallery::SceneContext& scene, bool required) {
+    SettingsScene s = settingsScene(scene);
+    scene.settle = [s, required, driver = scene.driver] {
         s.navigator->setGeometry(s.host->rect());
         auto* navigator = s.navigator;
-        (void)navigator->push(new series::SeriesPageRoute([](series::SeriesRoute&) {
+        (void)navigator->push(new series::SeriesPageRoute([required](series::SeriesRoute&) {
+            // A new preview stands on an optional update.
             auto* preview = new notes::NotesUpdatePreview;
             // Flipped before the page is handed to the route, so it is already in this state when
             // it first appears.
-            preview->requiredSwitch()->toggle();
+            if (required)
+                preview->requiredSwitch()->toggle();
             return preview;
         }));
         // Two advances in order: this one lets the page arrive, the one after showSheet() is for
@@ -204,3 +213,7 @@
     };
     return s.host;
 }
+
+GALLERY_SCENE("update-preview-required") { return updatePreviewScene(scene, true); }
+
+GALLERY_SCENE("update-preview-optional") { return updatePreviewScene(scene, false); }
